The sign-in form tests can type only Latin-1 text: the typing helper has no way to send a character such as "ł" or "ż" to the window. As a result, a password holding such characters is not covered by the typing tests, although users may well have one. Let the tests type these characters as key events too. Check that such a password arrives intact in the password field and in the model when the field starts empty. Check also that it replaces the remembered-password placeholder when its first character is outside Latin-1. Latin-1 text must be typed as it is today.

The limit sits in type(). It walks the text one QChar at a time and hands c.toLatin1() to QTest::keyClick(). That conversion gives 0 for any character above U+00FF, so keyClick() receives no usable character and the original one is lost before any event reaches the window. The comment in the helper admits this. A test that typed such a password today would therefore fail because of the helper, and would say nothing about the form.

The two passwords I have in mind show the difference. For "n3w", each toLatin1() call gives a nonzero char, so the three characters go through keyClick() now and will still do so afterwards. For "łódź9", the present loop passes 0 for "ł", then 0xF3 for "ó", then "d", then 0 for "ź", then "9". At best the field would end up with "ód9". With the new branch, "ł" and "ź" travel as the text of key events instead, so all five characters are delivered in order.

I keep keyClick() for every character it can carry and send events of my own only when toLatin1() gives 0. Sending all text through hand-made events would be more uniform, but it would also change how the present tests type, including the key codes that keyClick() derives from the character. Setting the field's text property directly would be simpler still. It would bypass key handling, however, and key handling is exactly what decides whether the placeholder is replaced and whether passwordTyped is set.

For the remaining characters I build a QKeyEvent press and a matching release, and send both to the window with QCoreApplication::sendEvent(). The key code is 0, which Qt documents as an event that does not come from a known key, and the text is the character itself. A text field inserts the event's text, so it needs no key code for these letters. The events go to the window and not to a particular item, so they still depend on active focus in the same way as the keyClick() ones. QKeyEvent gets its own include, because the file now names the class directly.

One limit remains, and the comment in type() should state it. The loop still sends one QChar per event, so a character that needs a surrogate pair would be split in two. Joining the halves would take extra code that neither new case needs. The old comment about Latin-1 text becomes false and has to be replaced, not just extended.

The first new case starts from a filled e-mail address and an empty password field. It pins down that the field's text and model->fakePasswordString() both equal the typed password, that passwordTyped() is true, and that the sign-in button is enabled. The password mixes "ł" and "ź" with "ó", which is inside Latin-1, and with plain ASCII, so a single string crosses both branches of the helper and would reveal a lost or reordered character. I stop at the model and do not sign in, because how the password is encoded for the server is a separate question.

The second case belongs to rememberedPasswordIsReplacedByTyping(). The comment there says that the first key typed must replace the whole placeholder, so the interesting input is one whose first key is outside Latin-1. I turn the test into a data-driven one with two rows: the present "n3w" and "ż3w". Every check in the body stays, and the two on the typed text compare with the row's text instead of a fixed literal. A separate copy of the test would repeat the echo mode and focus checks for no gain.

The literals are written with \u escapes inside QStringLiteral, so the result does not depend on the encoding the compiler assumes for the source. I have not seen the form restrict which characters the password field accepts. If it does so somewhere, these cases would expose it, but a masked field probably takes any printable text. The form's handling of the placeholder probably does not depend on a key code either, and the second row is what checks that.

@@ -12,6 +12,7 @@
 #include <profile.h>
 #include <signinwidget.h>
 
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -78,10 +79,19 @@
     // QTest has no keyClicks for a QWindow.
     void type(const QString &text)
     {
-        // toLatin1() gives 0 for a character outside Latin-1, so this helper can type Latin-1 text
-        // only.
-        for (const QChar c : text)
-            QTest::keyClick(window, c.toLatin1());
+        for (const QChar c : text) {
+            // toLatin1() gives 0 for a character outside Latin-1, which keyClick() cannot carry.
+            if (const char latin = c.toLatin1()) {
+                QTest::keyClick(window, latin);
+                continue;
+            }
+            // Key code 0 means "no known key"; a text field inserts the event's text. Each event
+            // holds one QChar, so characters that need a surrogate pair are not supported.
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(window, &press);
+            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(window, &release);
+        }
     }
 
     void focusAndType(const char *name, const QString &text)
@@ -192,10 +202,32 @@
         QCOMPARE(button->property("text").toString(), QStringLiteral("Signed in"));
     }
 
+    // The field starts empty, so it must end up with exactly the typed characters, in order.
+    void typedPasswordKeepsCharactersOutsideLatin1()
+    {
+        QVERIFY(build(QString::fromLatin1(AccountServer::demoEmail), QString()));
+        // U+0142 and U+017A are outside Latin-1, U+00F3 is inside it.
+        const QString password = QStringLiteral("\u0142\u00f3d\u017a9");
+        focusAndType("passwordField", password);
+        QCOMPARE(item("passwordField")->property("text").toString(), password);
+        QCOMPARE(model->fakePasswordString(), password);
+        QCOMPARE(model->passwordTyped(), true);
+        QCOMPARE(item("signInButton")->isEnabled(), true);
+    }
+
+    void rememberedPasswordIsReplacedByTyping_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("ASCII") << QStringLiteral("n3w");
+        // The key that has to replace the placeholder is itself outside Latin-1.
+        QTest::newRow("first key outside Latin-1") << QStringLiteral("\u017c3w");
+    }
+
     // The first key typed must replace the whole placeholder; appending to it would leave a
     // password that is neither the remembered nor the new one.
     void rememberedPasswordIsReplacedByTyping()
     {
+        QFETCH(QString, typed);
         QVERIFY(build(QStringLiteral("dana@example.com"), SignInWidget::rememberedPasswordPlaceholder()));
         QQuickItem *password = item("passwordField");
         QVERIFY(password);
@@ -204,9 +236,9 @@
         // 2 is TextInput.Password.
         QCOMPARE(password->property("echoMode").toInt(), 2);
         QTRY_VERIFY(password->hasActiveFocus());
-        type(QStringLiteral("n3w"));
-        QCOMPARE(password->property("text").toString(), QStringLiteral("n3w"));
-        QCOMPARE(model->fakePasswordString(), QStringLiteral("n3w"));
+        type(typed);
+        QCOMPARE(password->property("text").toString(), typed);
+        QCOMPARE(model->fakePasswordString(), typed);
         QCOMPARE(model->passwordTyped(), true);
     }
 
